In the worked solution, a calculation line gives its formula in letters and then the same formula with the numbers put in. Today the letters of the determinant and quotient lines are typed out as text, separately from the fields that supply the numbers. The sentences giving x1 or x2 as a quotient of typed numbers repeat those letters once more. Nothing keeps them in agreement, so a slip would show pupils a formula that does not match its numbers. The letters should follow from the fields whose numbers are used. The wording of the working must stay exactly as it is.

The working is teaching material, so what matters most is that the letters and the numbers on a line describe the same calculation. At present that agreement depends on care at each call. `determinant` takes the finished text "a·d − c·b" as `formula` and, next to it, the four fields `p`, `q`, `r` and `s`. The text is printed as it is, and the fields only select the numbers.

The quotient lines are looser still. `quotient` receives a formula string, a `Shown` enumerator, the optional shown value, the two numbers and a `typed` flag. The call for rule two, for example, says "x1 = u / a", `Shown::x1`, `w.x1`, `in(Field::u)` and `in(Field::a)`. The enumerator and the optional are the same fact stated twice, and the letters and the two fields are another fact stated twice. The compiler accepts any mixture of them.

The sentences add a third copy. Rule two ends in "x1 = u/a, x2 ist beliebig.", both texts of rule seven end in "x2 = u/b − (a/b)·x1.", and the two cases that leave equation 2 alone to decide carry their own versions with v, d and c. Each sits directly above a call that names the same fields again.

For the determinants the cure is small. `determinant` can drop the `formula` parameter and write the pattern p·q − r·s twice: once with `fieldLetter`, which already maps a field to its letter, and once with the existing `put` lambda, which gives the number as a factor. A small generic lambda that takes the text function as its argument keeps the pattern itself in one place. I considered a struct for a pair of products, but four fields in a fixed order are already clear enough.

Quotients need a little more, because their numbers come from two sources. Typed numbers have a letter and are shown exactly, while determinants have a name and may be rounded to 15 digits. I want one value that holds the name, the number and that distinction, which I call `Operand`, and a `Quotient` that joins two operands with the `Shown` enumerator they stand for. `typedOperand` builds an operand from a field alone, so a letter cannot be paired with another field's number. The determinant operands in `uniqueSolution` still spell out "D1" beside `w.D1`, but the two now sit side by side in one initializer, and the divisor D is written once for both solutions.

With the enumerator inside `Quotient`, passing the optional as well is redundant. A switch over the four enumerators returns the matching member of the record, in the same form that `fieldLetter` uses for the six fields. The enumerator also determines whether the formula starts with "x1 = ", "x2 = " or nothing, because the two pieces of x2 through x1 are written without a name in front, as in "u / b".

The typed and computed branches of `quotient` then become one. A typed operand yields its exact text with the rounded flag false, so the relation after the formula is always "=" for typed numbers, as it is now. A computed operand yields the text and the flag from `computed`, so either determinant being rounded turns the relation into "≈", also as now. I keep the local names `p`, `q`, `line` and `roundedNumbers`, so the part that writes the overflow, the exact value and the shown text can stay untouched.

For the sentences, I let the function that writes the quotients also write the end of the sentence that announces them. `lineThroughX1` takes the opening of the sentence, appends "x1 ist beliebig, x2 = …" from its three fields, and then writes the two quotients. A sibling, `valueOfX1`, does the same for "x1 = …, x2 ist beliebig." Building the whole sentence from parts would make the German harder to proofread, so the reason for each rule stays a readable literal at its case and only the formula at the end is generated.

The two equation 2 cases share their opening word for word, up to "2 allein: ". Once the formula is split off, the remaining literal is identical, so it becomes one constant beside `unique` and `singular`. Rule seven keeps its two openings, since one says that equation 2 reads 0 = 0 and the other that both equations describe the same line. They now differ only in that respect and no longer repeat the formula.

Take a = 1, b = 3, c = 2 and d = 4. The present code prints "D = a·d − c·b = 1·4 − 2·3 = −2", with the letters from the literal and the digits from the fields. The new code prints the same line, with both halves from the fields a, d, c and b. If someone wrote `Field::b` for `Field::d` in that call, the present line would read "a·d − c·b = 1·3 − 2·3", which is a false substitution. The new line would show a·b above those numbers, so the wrong call would be plain in the letters as well. The result at the end would still come from `w.D`, so this does not catch the mistake; it stops the letters from hiding it.

Take a = 1, b = 2, u = 3 with c = 2, d = 4, v = 6, where all three determinants are zero and b is not. The present code writes the rule seven sentence ending in "x1 ist beliebig, x2 = u/b − (a/b)·x1." and then lines that begin "u / b = 3 / 2" and "a / b = 1 / 2". The new code gives the same sentence ending from `Field::u`, `Field::b` and `Field::a`, and the same beginnings of the quotient lines. The compact "u/b" in the sentence and the spaced "u / b" in the line are different notations today, and I keep both.

Stopping at an overflow has to survive the rewrite. `quotient` still returns true without writing anything when no value is shown and this quotient did not overflow, and it still reaches the overflow branch when it did. The `&&` in `uniqueSolution` and `lineThroughX1` keeps the second quotient from being written after the first one ends the click. The sentence is added before the first quotient, as it is today, so an overflowing u/b still follows its explanation.

There is also a lifetime question, because `Operand` refers to its number instead of copying it. A long typed number owns a vector of digits, so a reference is the sensible choice. It always refers to the record that the writer reads, and the operands live only for the duration of a call, so nothing can dangle. The names are plain strings of one or two characters.

Since the wording must not move, the tests should compare whole lines. I would pin the three determinant lines for a system with a negative coefficient, so that the parentheses are covered. I would also pin one system each for rule two, both openings of rule seven and both equation 2 cases, with the sentence and its quotient lines together. An overflowing u/b belongs there too, with a check that no a / b line follows. The form's window and the command-line checks read the same lines, so they should need no change.

@@ -111,6 +111,27 @@
     static constexpr const char *singular
         = "D = 0: das System hat keine oder unendlich viele Lösungen.";
 
+    // How both cases begin in which equation 2 alone decides.
+    static constexpr const char *equation2Alone
+        = "Gleichung 1 lautet 0 = 0 und gilt für alle x1 und x2; es entscheidet Gleichung 2 "
+          "allein: ";
+
+    // One number of a quotient: its name in the formula, the number itself (in the record), and
+    // whether it was typed, so shown exactly, or computed, so rounded to 15 digits where it has
+    // more.
+    struct Operand
+    {
+        std::string name;
+        const Decimal &value;
+        bool typed;
+    };
+    // The quotient top ÷ bottom, and which shown number it stands for.
+    struct Quotient
+    {
+        Shown which;
+        Operand top, bottom;
+    };
+
     void add(std::string line) { out.push_back(std::move(line)); }
 
     const Decimal &in(Field field) const { return w.in(field); }
@@ -127,6 +148,15 @@
         DecimalText text = formatDecimal(value, w.separator, true);
         text.text = withMinusSign(std::move(text.text));
         return text;
+    }
+    // The typed number of a field as an operand, named by the field's letter.
+    Operand typedOperand(Field field) const { return { fieldLetter(field), in(field), true }; }
+    // An operand's number as its line shows it; a typed one is never rounded.
+    DecimalText operandText(const Operand &operand) const
+    {
+        if (operand.typed)
+            return { number(operand.value), false };
+        return computed(operand.value);
     }
     // A number's text as a factor: in parentheses when negative.
     static std::string factor(const std::string &text)
@@ -156,15 +186,19 @@
             + number(in(right));
     }
 
-    void determinant(const char *name, const char *formula, Field p, Field q, Field r, Field s,
-        const Decimal &value)
+    // The determinant p·q − r·s, first in the letters of its fields, then in their numbers.
+    void determinant(const char *name, Field p, Field q, Field r, Field s, const Decimal &value)
     {
         // The rounded flag picks "≈" over "=". With a=1, d=4, c=2, b=3 the line reads "D = a·d −
         // c·b = 1·4 − 2·3 = −2".
         const DecimalText text = computed(value);
         auto put = [&](Field field) { return factor(number(in(field))); };
-        add(std::string(name) + " = " + formula + " = " + put(p) + "·" + put(q) + " − " + put(r)
-            + "·" + put(s) + (text.rounded ? " ≈ " : " = ") + text.text);
+        // The same four fields give both halves of the line, so the letters match the numbers.
+        auto products = [&](auto textOf) {
+            return textOf(p) + "·" + textOf(q) + " − " + textOf(r) + "·" + textOf(s);
+        };
+        add(std::string(name) + " = " + products(fieldLetter) + " = " + products(put)
+            + (text.rounded ? " ≈ " : " = ") + text.text);
     }
 
     void systemAndDeterminants()
@@ -172,11 +206,11 @@
         add("Gleichung 1: " + equation(Field::a, Field::b, Field::u));
         add("Gleichung 2: " + equation(Field::c, Field::d, Field::v));
         add({});
-        // The four fields are passed in the order p, q, r, s of p·q − r·s, matching each formula
-        // text.
-        determinant("D", "a·d − c·b", Field::a, Field::d, Field::c, Field::b, w.D);
-        determinant("D1", "u·d − v·b", Field::u, Field::d, Field::v, Field::b, w.D1);
-        determinant("D2", "a·v − c·u", Field::a, Field::v, Field::c, Field::u, w.D2);
+        // The four fields are passed in the order p, q, r, s of p·q − r·s; the formula is written
+        // from them.
+        determinant("D", Field::a, Field::d, Field::c, Field::b, w.D);
+        determinant("D1", Field::u, Field::d, Field::v, Field::b, w.D1);
+        determinant("D2", Field::a, Field::v, Field::c, Field::u, w.D2);
         add({});
     }
 
@@ -216,30 +250,52 @@
                   : " (genau in der Mitte; gespeichert knapp darunter, daher abgerundet)";
     }
 
-    // "x1 = D1 / D = 3 / 3 = 1": a quotient p ÷ q by its formula, with its numbers, ending in the
-    // text shown for it, after "=" where that is the quotient itself and otherwise after its exact
-    // value where that is short, and "≈"; typed: the numbers are typed numbers, shown exactly,
-    // otherwise computed ones, rounded to 15 digits where they have more. False when the quotient
-    // is the one whose overflow ended the click: its line then names it and the limit.
-    bool quotient(const std::string &formula, Shown which, const std::optional<ShownValue> &shown,
-        const Decimal &p, const Decimal &q, bool typed)
+    // The record's value for a shown number, if it has one.
+    const std::optional<ShownValue> &shownValue(Shown which) const
+    {
+        switch (which) {
+        case Shown::x1:
+            return w.x1;
+        case Shown::x2:
+            return w.x2;
+        case Shown::constant:
+            return w.constant;
+        case Shown::factor:
+            return w.factor;
+        }
+        // Every one of the four enumerators returns above, so the end is marked as not reachable.
+        __builtin_unreachable();
+    }
+
+    // "x1 = D1 / D" for a solution, "u / b" for a piece of x2 through x1, which has no name.
+    static std::string formula(const Quotient &step)
+    {
+        const std::string name = step.which == Shown::x1 ? "x1 = "
+            : step.which == Shown::x2                    ? "x2 = "
+                                                         : "";
+        return name + step.top.name + " / " + step.bottom.name;
+    }
+
+    // "x1 = D1 / D = 3 / 3 = 1": a quotient by its formula, with its numbers, ending in the text
+    // shown for it, after "=" where that is the quotient itself and otherwise after its exact
+    // value where that is short, and "≈". False when the quotient is the one whose overflow ended
+    // the click: its line then names it and the limit.
+    bool quotient(const Quotient &step)
     {
         // A quotient with no shown value writes nothing, unless it is the one whose overflow ended
         // the click; returning true then lets the following lines continue.
-        const bool overflowed = !shown && w.overflowed == which;
+        const std::optional<ShownValue> &shown = shownValue(step.which);
+        const bool overflowed = !shown && w.overflowed == step.which;
         if (!shown && !overflowed)
             return true;
-        std::string line = formula;
-        bool roundedNumbers = false;
+        const Decimal &p = step.top.value;
+        const Decimal &q = step.bottom.value;
         // Typed operands are written exactly. Computed determinants may be rounded to 15 digits,
         // which already turns the first relation into "≈".
-        if (typed) {
-            line += " = " + number(p) + " / " + factor(number(q));
-        } else {
-            const DecimalText top = computed(p), bottom = computed(q);
-            roundedNumbers = top.rounded || bottom.rounded;
-            line += (roundedNumbers ? " ≈ " : " = ") + top.text + " / " + factor(bottom.text);
-        }
+        const DecimalText top = operandText(step.top), bottom = operandText(step.bottom);
+        const bool roundedNumbers = top.rounded || bottom.rounded;
+        std::string line = formula(step) + (roundedNumbers ? " ≈ " : " = ") + top.text + " / "
+            + factor(bottom.text);
         if (overflowed) {
             // The overflowed quotient has no shown text, so its value is written to 15 digits
             // together with the largest number a field can hold.
@@ -270,20 +326,32 @@
     bool uniqueSolution()
     {
         add(unique);
+        const Operand divisor { "D", w.D, false };
         // The && stops at an overflowed x1, so no x2 line follows the one that ended the click.
-        return quotient("x1 = D1 / D", Shown::x1, w.x1, w.D1, w.D, false)
-            && quotient("x2 = D2 / D", Shown::x2, w.x2, w.D2, w.D, false);
-    }
-
-    bool lineThroughX1(Field right, Field divisor, Field coefficient)
-    {
-        auto name = [](Field field) { return fieldLetter(field); };
+        return quotient({ Shown::x1, { "D1", w.D1, false }, divisor })
+            && quotient({ Shown::x2, { "D2", w.D2, false }, divisor });
+    }
+
+    // The sentence that begins with lead and ends in "x1 = u/a, x2 ist beliebig.", and the line of
+    // that quotient, both from the same two fields.
+    bool valueOfX1(const std::string &lead, Field right, Field coefficient)
+    {
+        add(lead + "x1 = " + fieldLetter(right) + "/" + fieldLetter(coefficient)
+            + ", x2 ist beliebig.");
+        return quotient({ Shown::x1, typedOperand(right), typedOperand(coefficient) });
+    }
+
+    // The sentence that begins with lead and ends in "x1 ist beliebig, x2 = u/b − (a/b)·x1.", and
+    // the lines of its two quotients, all from the same three fields.
+    bool lineThroughX1(const std::string &lead, Field right, Field divisor, Field coefficient)
+    {
+        const std::string overDivisor = "/" + fieldLetter(divisor);
+        add(lead + "x1 ist beliebig, x2 = " + fieldLetter(right) + overDivisor + " − ("
+            + fieldLetter(coefficient) + overDivisor + ")·x1.");
         // For rule seven this writes u/b and then a/b, the constant and the factor of the line. If
         // the constant overflowed, the factor is not written.
-        return quotient(name(right) + " / " + name(divisor), Shown::constant, w.constant, in(right),
-                   in(divisor), true)
-            && quotient(name(coefficient) + " / " + name(divisor), Shown::factor, w.factor,
-                in(coefficient), in(divisor), true);
+        return quotient({ Shown::constant, typedOperand(right), typedOperand(divisor) })
+            && quotient({ Shown::factor, typedOperand(coefficient), typedOperand(divisor) });
     }
 
     static std::string fieldLetter(Field field)
@@ -321,9 +389,9 @@
             bool reached = true;
             switch (rule) {
             case Rule::two:
-                add("b = d = 0, D2 = 0 und a ≠ 0: x2 kommt in keiner Gleichung vor, und beide "
-                    "Gleichungen sagen dasselbe über x1; x1 = u/a, x2 ist beliebig.");
-                reached = quotient("x1 = u / a", Shown::x1, w.x1, in(Field::u), in(Field::a), true);
+                reached = valueOfX1("b = d = 0, D2 = 0 und a ≠ 0: x2 kommt in keiner Gleichung "
+                                    "vor, und beide Gleichungen sagen dasselbe über x1; ",
+                    Field::u, Field::a);
                 break;
             case Rule::three:
                 add("a = b = c = d = 0, aber u ≠ 0 oder v ≠ 0: alle Koeffizienten sind 0, eine "
@@ -345,13 +413,12 @@
             case Rule::seven:
                 // When equation 2 has c, d and v all zero, it is described as 0 = 0 instead of as
                 // the same line as equation 1.
-                add(c0 && d0 && v0
+                reached = lineThroughX1(c0 && d0 && v0
                         ? "D = D1 = D2 = 0 und b ≠ 0: Gleichung 2 lautet 0 = 0 und gilt immer, es "
-                          "bleibt die Gerade von Gleichung 1; x1 ist beliebig, x2 = u/b − "
-                          "(a/b)·x1."
+                          "bleibt die Gerade von Gleichung 1; "
                         : "D = D1 = D2 = 0 und b ≠ 0: beide Gleichungen beschreiben dieselbe "
-                          "Gerade; x1 ist beliebig, x2 = u/b − (a/b)·x1.");
-                reached = lineThroughX1(Field::u, Field::b, Field::a);
+                          "Gerade; ",
+                    Field::u, Field::b, Field::a);
                 break;
             case Rule::eight: {
                 // If both D1 and D2 are nonzero, both are named. Otherwise the nonzero one is
@@ -372,16 +439,10 @@
                 break;
             }
             case Rule::equation2Line:
-                add("Gleichung 1 lautet 0 = 0 und gilt für alle x1 und x2; es entscheidet "
-                    "Gleichung "
-                    "2 allein: x1 ist beliebig, x2 = v/d − (c/d)·x1.");
-                reached = lineThroughX1(Field::v, Field::d, Field::c);
+                reached = lineThroughX1(equation2Alone, Field::v, Field::d, Field::c);
                 break;
             case Rule::equation2X1:
-                add("Gleichung 1 lautet 0 = 0 und gilt für alle x1 und x2; es entscheidet "
-                    "Gleichung "
-                    "2 allein: x1 = v/c, x2 ist beliebig.");
-                reached = quotient("x1 = v / c", Shown::x1, w.x1, in(Field::v), in(Field::c), true);
+                reached = valueOfX1(equation2Alone, Field::v, Field::c);
                 break;
             }
             // Stops after the line of the overflowed quotient, so nothing after it is claimed.
